The progress dialog shortens what it knows, and the user cannot get at the rest. A long folder path is elided in the middle during the walk. Folders that were left out appear as one number, although the cause (no permission, vanished, path too long, another error) is known. While a search compares contents, the bar also counts bytes that need no reading, which the text does not mention. Please make these details available as a tooltip of the dialog. The visible text and the dialog's size should stay as they are, and no outdated details should remain available after a cancel.

The dialog's text is deliberately short. The comment at the top of the file says that the dialog has a fixed width so that changing numbers do not make it jump, and the label is elided to `kTextWidth`. That is a sensible layout, but it drops information that `Update` already holds at that moment. I want to keep the layout and offer the dropped information somewhere that takes no room.

The first loss is the current folder. In the walking stage, `folder` holds the whole `DisplayText` of the path, and only the result of `elidedText` with `Qt::ElideMiddle` goes into `lines`. If the walk stays in one deep folder for a long time, the user wants to know which folder it is, and the middle of its path is exactly what is missing.

The second loss is the cause of an omission. `LeftOutLine` starts by taking `leftOut.folders()`, which adds up `foldersNoPermission`, `foldersVanished`, `foldersPathTooLong` and `foldersOtherError`. A user who sees that folders were left out would react differently to missing permissions than to an input/output error, and the sum does not tell them apart. The separate counts are already in the `LeftOut` value that the function reads.

The third gap concerns the bar in the `kComparing` stage. There `done` is `compareRead` plus `compareSkipped`, while the text reports `compareRead` alone against `total`. Suppose `compareTotal` is 8 GiB, `compareRead` is 1 GiB and `compareSkipped` is 5 GiB. The text then says "1,0 GiB von höchstens 8,0 GiB gelesen", but the share used for the bar is 6/8, so it stands at three quarters. Both are correct, yet together they look like a fault.

I put all of this into a tooltip. More lines in the label would break the idea of a small text that does not move, and an expanding details area would need new members and would change the size of the dialog. A tooltip needs no state: each `Update` computes it from the counters, just as it computes the text. The class declaration therefore stays as it is, and so does every call to `Update` and `ShowCancelling`.

The tooltip belongs to the dialog itself and not to the label. Qt passes a tooltip event on to the parent when a child widget has no tooltip of its own, so one `setToolTip` call serves the label and the bar, which is the part that needs the explanation about skipped bytes. The cancel button shows the same tooltip too, and I accept that as harmless.

`Update` gets a second list, `details`, next to `lines`. The walking stage adds the full folder only when the elided text differs from it, because repeating a path that is already fully readable helps nobody. The comparing stage adds the skipped bytes only when `total` and the skipped count are both positive. With `total` at 0 the bar is merely busy, and a sentence saying that the bar counts those bytes would be false. In the example above the detail reads "5,0 GiB brauchen nicht gelesen zu werden; der Balken zählt sie mit".

I add that sentence only for `kComparing`. The comment on `ActOnDuplicate` says that its check reports into `compareTotal` and `compareRead`, so skipped bytes are probably not raised there and the sentence would have nothing to explain.

For the causes, a new helper produces one line per cause whose count is above zero, in the order in which `LeftOut` declares them. With `foldersNoPermission` at 3 and `foldersPathTooLong` at 1, the present code has only the figure 4 for the folders. With the change, the visible line still gives 4, and the tooltip adds "3 Ordner: keine Berechtigung zum Auflisten oder Betreten" and "1 Ordner: Pfad zu lang". Folders left out by design, such as those on kernel file systems, stay out of it, because `Unexpected` does not include them.

`LeftOutLine` currently calls `p.Unexpected()` itself. If the new helper did the same, a worker could raise a counter between the two calls, and the causes would no longer add up to the visible sum. So `Update` takes the `LeftOut` value once and hands it to both functions. The parameter of `LeftOutLine` changes accordingly, but the function is local to this file and the text it builds is the same.

Folder names need care in a tooltip. Qt decides from the text whether a tooltip is rich text, so a folder called `<b>alt</b>` could be rendered as markup and its name would be shown wrongly. The label avoids this with its plain text format, but a tooltip has no such setting. I therefore always build HTML and pass every detail through `toHtmlEscaped`. Each detail gets its own `div` with `white-space:pre-wrap`, which keeps runs of spaces in a name and still lets a long path wrap.

An empty list must give an empty string and not an empty `div`, because Qt shows no tooltip for an empty text. That covers the ordinary case of a short path with nothing left out. It also clears the previous tooltip when a later `Update` has no details, for example when the walk moves from a long path to a short one.

Cancelling needs its own step. `ShowCancelling` sets `cancelling_`, and `Update` then returns before it touches anything, so a tooltip set earlier would stay available with old numbers beneath "Wird abgebrochen …". I clear it there. A tooltip already on screen is a different matter: Qt does not refresh or withdraw it when the property changes, so it lasts until Qt hides it. I consider that acceptable for a hint that disappears by itself.

A test can set the counters of a `LongWork` directly, call `Update` and read `toolTip()`. It should pin down that the tooltip is empty with no omissions and a short folder, that a path wider than the label appears in full with `<` and `&` escaped, and that each cause with a count above zero gets its line while the label text is unchanged. It should also check the skipped bytes with `compareTotal` at 0 and above 0, and that `ShowCancelling` leaves the tooltip empty even after a further `Update`.

@@ -2,7 +2,9 @@
 // The progress dialog. Its text is a few lines: what is being done, the counts so far, and what
 // was left out; the bar runs over the bytes the comparison may read at most, and shows a busy
 // bar while that is not known (the walk). The dialog has a fixed width, so that changing
-// numbers do not make it jump.
+// numbers do not make it jump. What the short lines have no room for (the whole path of an
+// elided folder, the bytes that need no reading, the causes of what was left out) is in the
+// dialog's tooltip.
 #include "progress_dialog.h"
 
 #include <QCloseEvent>
@@ -43,8 +45,7 @@
 
 // What the walk and the comparison left out for causes a user may not expect; empty when
 // nothing was.
-QString LeftOutLine(const ScanProgress& p) {
-  const LeftOut leftOut = p.Unexpected();
+QString LeftOutLine(const LeftOut& leftOut) {
   const std::int64_t folders = leftOut.folders();
   const std::int64_t files = leftOut.filesUnreadable;
   QStringList parts;
@@ -59,6 +60,45 @@
                  QStringLiteral(" verschwunden oder verändert");
   }
   return parts.isEmpty() ? QString() : QStringLiteral("Ausgelassen: ") + parts.join(", ");
+}
+
+// What was left out, by cause: one line for each cause that occurred, with its count, in the
+// order of LeftOut. LeftOutLine gives the folders as one sum only, since the text has no room
+// for more. Empty when nothing was left out.
+QStringList LeftOutCauses(const LeftOut& leftOut) {
+  QStringList causes;
+  const auto addFolders = [&causes](std::int64_t n, const QString& cause) {
+    if (n > 0) {
+      causes << Count(n, "Ordner", "Ordner") + QStringLiteral(": ") + cause;
+    }
+  };
+  const auto addFiles = [&causes](std::int64_t n, const QString& cause) {
+    if (n > 0) {
+      causes << Count(n, "Datei", "Dateien") + QStringLiteral(": ") + cause;
+    }
+  };
+  addFolders(leftOut.foldersNoPermission,
+             QStringLiteral("keine Berechtigung zum Auflisten oder Betreten"));
+  addFolders(leftOut.foldersVanished, QStringLiteral("verschwunden oder kein Ordner mehr"));
+  addFolders(leftOut.foldersPathTooLong, QStringLiteral("Pfad zu lang"));
+  addFolders(leftOut.foldersOtherError, QStringLiteral("anderer Fehler beim Auflisten"));
+  addFiles(leftOut.filesUnreadable, QStringLiteral("nicht zu öffnen oder nicht zu lesen"));
+  addFiles(leftOut.filesChanged, QStringLiteral("verschwunden oder verändert"));
+  return causes;
+}
+
+// The details as the text of a tooltip, each on a line of its own; empty, so that no tooltip
+// appears, when there are none. Qt guesses from a tooltip's text whether it is HTML, and a
+// folder's name may look like it: the text therefore always is HTML, with the details escaped.
+// pre-wrap keeps runs of spaces in a name and still lets a long path wrap.
+QString DetailsToolTip(const QStringList& details) {
+  QString html;
+  for (const QString& detail : details) {
+    html += QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    html += detail.toHtmlEscaped();
+    html += QStringLiteral("</div>");
+  }
+  return html;
 }
 
 }  // namespace
@@ -102,6 +142,7 @@
   }
   const ScanProgress& p = work.progress;
   QStringList lines;
+  QStringList details;  // for the tooltip: what the lines shorten or leave away
   std::int64_t total = 0;
   std::int64_t done = 0;
   switch (p.stage.load(std::memory_order_relaxed)) {
@@ -111,12 +152,23 @@
       const std::int64_t folders = Read(p.foldersFound);
       lines << QString::fromStdString(FilesInFolders(files, folders));
       const QString folder = DisplayText(p.CurrentFolder());
-      lines << QFontMetrics(text_->font()).elidedText(folder, Qt::ElideMiddle, kTextWidth);
+      const QString shown =
+          QFontMetrics(text_->font()).elidedText(folder, Qt::ElideMiddle, kTextWidth);
+      lines << shown;
+      if (shown != folder) {
+        details << QStringLiteral("Ordner: ") + folder;
+      }
       break;
     }
     case ScanProgress::Stage::kComparing:
       total = Read(p.compareTotal);
       done = Read(p.compareRead) + Read(p.compareSkipped);
+      // The bar is ahead of the bytes read that the text names: say why.
+      if (const std::int64_t skipped = Read(p.compareSkipped); total > 0 && skipped > 0) {
+        details << Bytes(skipped) +
+                       QStringLiteral(
+                           " brauchen nicht gelesen zu werden; der Balken zählt sie mit");
+      }
       lines << QStringLiteral("Inhalte werden verglichen …");
       lines << (total > 0 ? Bytes(Read(p.compareRead)) + QStringLiteral(" von höchstens ") +
                                 Bytes(total) + QStringLiteral(" gelesen")
@@ -131,10 +183,15 @@
                           : Bytes(Read(p.compareRead)) + QStringLiteral(" gelesen"));
       break;
   }
-  if (const QString leftOut = LeftOutLine(p); !leftOut.isEmpty()) {
-    lines << leftOut;
+  // Read once, so that the causes in the tooltip add up to the sums in the text.
+  const LeftOut leftOut = p.Unexpected();
+  if (const QString line = LeftOutLine(leftOut); !line.isEmpty()) {
+    lines << line;
+    details << LeftOutCauses(leftOut);
   }
   text_->setText(lines.join(QLatin1Char('\n')));
+  // The dialog's own tooltip: the text and the bar have none, so it appears over both.
+  setToolTip(DetailsToolTip(details));
   if (total > 0) {
     bar_->setRange(0, kBarSteps);
     const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
@@ -147,6 +204,8 @@
 void ProgressDialog::ShowCancelling() {
   cancelling_ = true;
   text_->setText(QStringLiteral("Wird abgebrochen …"));
+  // Update changes nothing any more, so the details would only grow old.
+  setToolTip(QString());
   cancel_->setEnabled(false);
 }
 
